The resource profile in the solution print shows usage beyond a resource's capacity exactly like ordinary usage, so a person has to compare every figure to spot it. Mark such figures and state the peak and capacity of each overused resource below the profile. Output without overuse must stay unchanged.

For each printed time row, the profile writes every entry of row.usage with the same format, " %2d" on the console and " %2d\t" in the tab form. Nothing there compares the figure with the capacity. The best schedule is normally feasible, but SetCapacity and SetCurrentRequirement can change the instance after it is found. Whether the best schedule survives such an edit still has to be checked; if it does, the profile can show overuse without saying so.

I put the mark where the leading blank stands today. An asterisk there keeps the console columns aligned and adds no tab to the tab form, whereas a mark after the number would widen one and could disturb the other. The loop has to run over resource numbers instead of the bare usage values, because it now needs Capacity(k) next to each figure. It also keeps the highest usage per resource, so that one closing line per overused resource can explain the asterisk. Rows skipped as equal to the one before cannot hide a peak, because their usage is already counted in the row that was printed.

Take resource 1 with capacity 4 and two overlapping activities that need 3 and 2. The present console text for that column is "  5". The new text is "* 5", and the output ends with a new line reading "* resource 1: peak 5, capacity 4". If the second activity needs only 1, the usage is 4, the comparison is strict, and the column stays "  4" with no closing line.

Callers of PrintSolutionText, such as the desktop report, see the asterisk and the closing lines only when a resource is overused. Without a best schedule, times is probably empty, so the peaks stay 0 and no closing line appears for a capacity of 0 or more. A test should pin down usage equal to capacity, usage one above it in both forms, and two resources of which only one is overused.

@@ -171,6 +171,10 @@
     for (int32_t k = 1; k <= renewable; ++k) continuation += tabs ? "\t" : "   ";
     continuation += "| ";
 
+    // A usage above the capacity has '*' for its leading blank, so the columns
+    // stay in place; the lines below the profile give the peak of each
+    // resource so marked.
+    std::vector<int32_t> peak(renewable, 0);
     ProfileRow before;
     for (const int64_t t : times) {
         // The activities in progress at t, in index order, and their usage.
@@ -188,7 +192,12 @@
             AppendFormat(text, tabs ? "\n%4d\t" : "\n%4d", static_cast<int32_t>(t));
         else
             AppendFormat(text, tabs ? "\n%5.2f\t" : "\n%5.2f", static_cast<double>(t) / factor);
-        for (int32_t used : row.usage) AppendFormat(text, tabs ? " %2d\t" : " %2d", used);
+        for (int32_t k = 1; k <= renewable; ++k) {
+            const int32_t used = row.usage[static_cast<size_t>(k - 1)];
+            int32_t& highest = peak[static_cast<size_t>(k - 1)];
+            if (used > highest) highest = used;
+            AppendFormat(text, tabs ? "%c%2d\t" : "%c%2d", used > Capacity(k) ? '*' : ' ', used);
+        }
         text += "| ";
         for (size_t e = 0; e < row.activities.size(); ++e) {
             if (e > 0 && (e + 1) % 10 == 0) text += continuation;
@@ -201,6 +210,11 @@
                 AppendFormat(text, "%d ", activity);
         }
     }
+    for (int32_t k = 1; k <= renewable; ++k) {
+        const int32_t highest = peak[static_cast<size_t>(k - 1)];
+        if (highest > Capacity(k))
+            AppendFormat(text, "\n* resource %d: peak %d, capacity %d", k, highest, Capacity(k));
+    }
     return text;
 }
 
